The hand clinic tests look at the Next button only before the first tool of a step and after the last one. A Next that lights too early, or a dim panel tool that can still be picked up, would pass. This matters because finished and locked tools share the same opacity, so they are easily confused.

For every step, the tests should pin down that Next stays unlit and ignores taps until the last tool is finished, that each tool is available when its turn comes, and that touching a dim tool leaves the hand empty. Existing checks must stay.

The full play checks each step at its two ends. Before the first tool it asserts that `getNextCount()` equals the step and that Next is not active. It then runs `finishAny` over `toolsOf(step)`, and after the whole loop it asserts that `isDone(step)` and `isNextActive()` hold. Nothing is checked between two tools, so whatever happens to Next in the middle of a step goes unseen.

That middle is where a mistake is most plausible. The opening test expects opacity 150 for tools 10, 12 and 13 before anything has been played, and `StepTracker` uses the same value, `kDone`, for a finished tool. A locked tool therefore looks finished to a step check that reads opacities. If a tool were finished and the step checked before the tool waiting on it was unlocked, Next could light with work left to do.

Take step 1, whose tools are 1, 2 and 3, and suppose that Next lights wrongly after tool 1. Under the present lines the full play sees an inactive Next before tool 1, plays all three tools without looking, and then sees a finished step and an active Next. It passes. With a check after each tool, the value after tool 1 is expected to be false and is found to be true, so the test fails and names the tool.

The test of the inactive Next has the same gap. It taps Next once, before any tool is played, and expects the count to stay at 1. Then it finishes tools 1, 2 and 3 in one loop and expects opacity 255. A tap after tool 1 or tool 2 is never tried, although that is when an impatient player would tap. I want the count to stay at 1 and the opacity at 150 after each of those two taps, with the existing checks following once tool 3 is finished.

I put the check between tools into one helper, `playTools`, because the full play and the new tests all need it. The shared `HandTest` fixture already has `finishStep`, but that one also presses Next and checks nothing, and other tests may use it to get quickly to a later step. Making it assert would change tests that are not about this rule. So `HandTreatment` stops being an alias and becomes a small class derived from `HandTest`, which keeps every `TEST_F` name as it is.

Before each tool, `playTools` expects the panel thumb to have opacity `kAvailable`, which is 255. This is a real condition and not decoration: a locked tool has to be unlocked by the tools played before it, and otherwise the touch that should pick it up would be refused. Stating it directly gives a clear message at the right tool, where today the failure would only appear at the end of the step. After each tool, the helper expects Next to be active exactly when that tool was the last of the step.

The tools still come from `toolsOf`, so the checks follow the clinic's table just as the present full play does. I considered writing out which tool unlocks which and rejected it, because it would copy the table into the test and go stale with it. `toolsOf` numbers the palm tools from 101, so one helper has to turn such a number into the right thumb, either from `getPanelTool` or from `getFrontPanelTool`.

An inactive Next that looks right could still respond to a tap, so a separate test taps it after each tool but the last, in all eight steps. The count has to stay at the current step, and the number of `showFullAd` requests has to stay where it was after the start. The last step deserves this most, since its Next leaves the clinic. There the test also checks that the running scene still holds the same `Hand_Viwe`.

That scene check has to be fatal. If the clinic had been left, the `hand` pointer would refer to a scene that may already be gone, and reading the count through it would not be safe. For this reason the tap between tools asserts the layer first, and both `playTools` and the test return as soon as a fatal failure is recorded.

The other half of the rule concerns the dim tools themselves. `ClinicScene` describes a pick as a touch on an available panel tool, so a touch on a thumb at 150 should leave the hand empty. I check this through `toolInHand()` and `kNoTool`, because that one value covers back tools and palm tools alike, while `getSelectedTool()` and `getFrontTool()` each cover only their own side.

A test for refusal must not pass merely because it found nothing to touch. Before and between the tools of a step it touches whichever thumbs are dim at that moment, which covers locked tools as well as those already done, without assuming where each lock falls. After the last tool it asserts that the step is done and touches every tool of the step without a condition, so each step contributes real refusals whatever the table says about locks.

Timing needs some care, because the 0.3 s lock after Next would refuse a touch for a different reason. `tapNext()` runs 0.4 s, so by the time the next step's dim thumbs are touched the lock is probably over, and the refusal comes from the thumb's opacity. The tools that are then played immediately afterwards support this, since they could not be picked up under a lock. The touches on dim thumbs are lifted again before play goes on, so no touch stays open.

Two smaller places belong to the same rule. The opening test should say that tool 1 has opacity 255 and that step 1 is not done, next to its statement that tools 10, 12 and 13 are at 150. The back key test that finishes palm tools 4 and 5 can confirm that Next is still inactive after tool 4, so that the lit Next it depends on is known to come from tool 5.

The cost is two more plays through all eight steps. I accept that because progress is made only through touches, so a check that covers every step has to play every step. The introductory comment should mention the new coverage, and `playTools` takes a callable, so `<functional>` has to be included along with `<vector>`. No existing expectation is removed or weakened.

@@ -2,11 +2,14 @@
  * Plays the hand clinic from clinic selection to the decoration scene and checks the rules that
  * hold between its steps. The fixture reads each step's tools from the clinic's own table, so the
  * full play follows that table as it changes. Further tests cover the opening state, the lock
- * after Next, the turn to the palm, and the back key against touches that arrive in the same
- * frame. Tests about a later step first play all the steps before it, because progress is made
- * only through touches.
+ * after Next, the Next and the dim tools in the middle of a step, the turn to the palm, and the
+ * back key against touches that arrive in the same frame. Tests about a later step first play all
+ * the steps before it, because progress is made only through touches.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "game/hand/HandFixture.h"
 #include "menus/LevelScreen.h"
@@ -17,7 +20,42 @@
 
 namespace {
 
-using HandTreatment = HandTest;
+/// Adds the checks that hold in the middle of a step. Tools are numbered as toolsOf() numbers
+/// them, the palm tools from 101.
+class HandTreatment : public HandTest {
+protected:
+    engine::Sprite* thumbOf(int tool) const {
+        return tool > 100 ? hand->getFrontPanelTool(tool - 100) : hand->getPanelTool(tool);
+    }
+    /// Done or still locked: the panel shows both with the same opacity.
+    bool isDim(int tool) const { return thumbOf(tool)->getOpacity() == StepTracker::kDone; }
+
+    /// Touches the thumb of `tool` and expects the hand to stay empty.
+    void expectRefused(int tool) {
+        down(thumbSpot(thumbOf(tool)));
+        EXPECT_EQ(hand->toolInHand(), Hand_Viwe::kNoTool) << "tool " << tool;
+        lift();
+    }
+
+    /// Plays the tools of the current step without pressing its Next. Each tool has to be
+    /// available when its turn comes, and only the last one may light the Next. `between` runs
+    /// after every tool but the last.
+    void playTools(const std::function<void()>& between = nullptr) {
+        const std::vector<int> tools = toolsOf(hand->getNextCount());
+        for (int tool : tools) {
+            SCOPED_TRACE("tool " + std::to_string(tool));
+            EXPECT_EQ(thumbOf(tool)->getOpacity(), StepTracker::kAvailable);
+            finishAny(tool);
+            const bool last = tool == tools.back();
+            EXPECT_EQ(hand->getSteps().isNextActive(), last);
+            if (!last && between)
+                between();
+            // After a fatal failure the clinic may be gone, and `hand` with it.
+            if (HasFatalFailure())
+                return;
+        }
+    }
+};
 
 TEST_F(HandTreatment, PlaysEveryStepFromClinicSelectionToTheDecorationScene) {
     LevelNo = 1;
@@ -35,8 +73,7 @@
         SCOPED_TRACE("step " + std::to_string(step));
         ASSERT_EQ(hand->getNextCount(), step);
         EXPECT_FALSE(hand->getSteps().isNextActive());
-        for (int tool : toolsOf(step))
-            finishAny(tool);
+        playTools();
         ASSERT_TRUE(hand->getSteps().isDone(step));
         ASSERT_TRUE(hand->getSteps().isNextActive());
         // The last Next leaves the clinic, so it is tapped separately below, after Current_Lavel
@@ -74,6 +111,9 @@
     EXPECT_FLOAT_EQ(hand->getPanelTool(2)->getPositionX(), 380);
     EXPECT_FLOAT_EQ(hand->getPanelTool(3)->getPositionX(), 620);
     EXPECT_GT(hand->getPanelTool(4)->getPositionX(), 1000);
+    EXPECT_EQ(hand->getPanelTool(1)->getOpacity(), 255);
+    EXPECT_FALSE(hand->getSteps().isDone(1));
+    // Locked tools have the opacity of finished ones.
     for (int tool : {10, 12, 13})
         EXPECT_EQ(hand->getPanelTool(tool)->getOpacity(), 150) << tool;
 
@@ -91,8 +131,14 @@
     harness.runFor(0.4f);
     EXPECT_EQ(hand->getNextCount(), 1);
 
-    for (int tool : {1, 2, 3})
+    // With only a part of the tools finished, the Next is as inactive as at the start.
+    for (int tool : {1, 2}) {
         finishTool(tool);
+        tapNext();
+        EXPECT_EQ(hand->getNextCount(), 1) << "after tool " << tool;
+        EXPECT_EQ(hand->getNextButton()->getOpacity(), 150) << "after tool " << tool;
+    }
+    finishTool(3);
     EXPECT_EQ(hand->getNextButton()->getOpacity(), 255);
     EXPECT_GT(hand->getNextButton()->getNumberOfRunningActions(), 0u) << "the Next pulses";
 
@@ -117,6 +163,52 @@
     EXPECT_FLOAT_EQ(hand->getPanelTool(1)->getPositionX(), -555);
 }
 
+TEST_F(HandTreatment, ATapOnNextBetweenTheToolsIsIgnoredInEveryStep) {
+    start();
+    const int adsBefore = hostRequests("showFullAd");
+    for (int step = 1; step <= Hand_Viwe::kSteps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_EQ(hand->getNextCount(), step);
+        playTools([&] {
+            tapNext();
+            // In the last step an accepted tap would leave the clinic, so this comes before
+            // anything is read from `hand`.
+            ASSERT_EQ(harness.layer<Hand_Viwe>(), hand);
+            EXPECT_EQ(hand->getNextCount(), step);
+            EXPECT_EQ(hostRequests("showFullAd"), adsBefore);
+        });
+        if (HasFatalFailure())
+            return;
+        if (step < Hand_Viwe::kSteps)
+            tapNext();
+    }
+}
+
+TEST_F(HandTreatment, ADimToolIsRefusedWhetherItIsLockedOrDone) {
+    start();
+    for (int step = 1; step <= Hand_Viwe::kSteps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_EQ(hand->getNextCount(), step);
+        const std::vector<int> tools = toolsOf(step);
+        const auto touchDimTools = [&] {
+            for (int tool : tools) {
+                if (isDim(tool))
+                    expectRefused(tool);
+            }
+        };
+        // Before the first tool only locked ones are dim; later the finished ones are as well.
+        touchDimTools();
+        playTools(touchDimTools);
+        // Now every tool of the step is dim, so each step has touches to refuse even when none of
+        // its tools begins locked.
+        ASSERT_TRUE(hand->getSteps().isDone(step));
+        for (int tool : tools)
+            expectRefused(tool);
+        if (step < Hand_Viwe::kSteps)
+            tapNext();
+    }
+}
+
 TEST_F(HandTreatment, StepSevenTurnsTheHandOverToThePalmWithTwoInjuredFingers) {
     start();
     advanceTo(7);
@@ -150,6 +242,7 @@
     start();
     advanceTo(8);
     finishPalm(4);
+    EXPECT_FALSE(hand->getSteps().isNextActive()) << "palm tool 5 is still to be played";
     finishPalm(5);
     ASSERT_TRUE(hand->getSteps().isNextActive());
     // Requests are compared with this starting count, so that only those made after the back key
